With `parallel = TRUE`, `nn_cpp` uses threads only when queries times reference rows times columns reaches a fixed one million. That suits neither a machine where smaller searches would gain from threads nor one where starting threads is expensive, and exercising the threaded path takes a large input. Let users set this threshold through the environment variable `VONDREL_NN_PARALLEL_MIN_WORK`, read at each parallel call. Unset or empty keeps one million. A value that is not a positive number should fail with a clear error before any result is allocated. Calls with `parallel = FALSE` ignore the setting.

The decision to use threads is one expression. `threaded` is true when `parallel` is set and the product of `nq`, `n` and `cols`, computed in doubles, is at least `1e6`. The literal cannot be influenced from outside, so a caller who passes `parallel = TRUE` for a smaller search gets `threaded == false` and no way to change that. The reverse holds too: on a machine where threads are expensive to start, the only remedy is to turn `parallel` off or lower `n_threads` at each call, even though large searches would still benefit. The right crossover depends on the hardware, so a constant in the source can only be a reasonable default.

An extra argument to `nn_cpp` would be the obvious alternative, but the function is a `.Call` entry point, and its parameter list is probably mirrored in a registration and an R wrapper. The library already has a convention for tuning of this kind: `decide_row_major_copy` takes its policy from `VONDREL_NN_ROW_MAJOR` and `VONDREL_NN_ROW_MAJOR_MAX_MB`, read at the time of the call. An environment variable in the same family, `VONDREL_NN_PARALLEL_MIN_WORK`, fits that and leaves the signature alone. I read it at each parallel call rather than once per process, so that a session can change it between two searches.

Two examples show the effect. For 200 queries on 200 rows of 10 columns the product is 400000. Today that is below `1e6`, so `threaded` is false; with the setting at `100000` it becomes true, and without the setting it stays false. For 2000 queries on 2000 rows of 5 columns the product is 20000000, which is threaded today. With the setting at `1e8` that search runs with `threaded` false, while `parallel` can stay on for bigger ones.

Parsing needs a few decisions. `std::strtod` accepts both `250000` and `2.5e5`, which suits a threshold that is compared as a double. I check that something was consumed and that nothing follows the number, so `abc` and `1e6x` are both rejected. The range test is written as `!(value > 0)` because that form also catches NaN, which `value <= 0` would let through. Infinity passes and simply means that no search reaches the threshold. An empty string counts as unset, since clearing a variable by assigning an empty value is common.

Zero deserves a separate word. It looks like a natural way to say "always use threads", but it would also make `threaded` true for a search whose product is 0, for example one without any query rows. Such a search is never threaded today, and I see no gain in starting to do it. Requiring a positive value avoids the case, and `1` already covers every search that has work to do, because its product is at least 1.

The order inside `nn_cpp` matters as well. The comment above the function promises that bad arguments throw before any result is allocated, but `threaded` is currently computed after `indices` and `distances` have been created. If the setting were parsed there, a typo in it would surface only after two `nq` by `k` matrices had been allocated. I therefore compute `threaded` first and allocate afterwards, and the comment names the setting next to the arguments. The `&&` short-circuits, so with `parallel` false the variable is never read, and a bad value cannot break a serial call.

A test should set the variable to `1`, run a small search with `parallel = TRUE`, and expect the same indices and distances as the serial run; that also exercises the threaded path cheaply. It should also pin the error for `abc`, `0`, `-5` and `NaN`, confirm that an empty value is accepted, and confirm that `abc` is ignored when `parallel` is false. The worker count itself probably still goes through `resolve_worker_count`, which never returns more workers than rows, so a low threshold should not start needless threads for a handful of queries.

@@ -1,7 +1,9 @@
 // .Call glue of the exact search: validates, allocates the results, calls
-// the engine and sets the layout diagnostics.
+// the engine and sets the layout diagnostics. Reads the setting
+// VONDREL_NN_PARALLEL_MIN_WORK, the size from which a search may use threads.
 #include <Rcpp.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,7 +12,28 @@
 #include "interface/metric_code.h"
 #include "interface/named_list.h"
 
-// Throws on bad arguments before any result is allocated. The engine writes straight into the two
+namespace {
+
+// Queries x reference rows x columns from which a parallel search uses threads by default.
+constexpr double kDefaultParallelMinWork = 1e6;
+
+// The threshold from VONDREL_NN_PARALLEL_MIN_WORK, read now. Unset or empty means the default; 1
+// admits every search that has any work, Inf admits none.
+double parallel_min_work() {
+    const char* text = std::getenv("VONDREL_NN_PARALLEL_MIN_WORK");
+    if (text == nullptr || *text == '\0') return kDefaultParallelMinWork;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated comparison so that NaN is rejected too.
+    if (end == text || *end != '\0' || !(value > 0))
+        throw std::invalid_argument("VONDREL_NN_PARALLEL_MIN_WORK must be a positive number");
+    return value;
+}
+
+}  // namespace
+
+// Throws on bad arguments, and on a bad threshold setting when parallel is on, before any result is
+// allocated. The engine writes straight into the two
 // R matrices.
 SEXP nn_cpp(Rcpp::NumericMatrix data, Rcpp::NumericMatrix points, int k, std::string metric, bool squared,
             bool sort_results, double unused, bool parallel, int n_threads, bool exclude_self) {
@@ -26,11 +49,14 @@
     if (k < 1 || k > available) throw std::invalid_argument("k must be in the available neighbor range");
     const vondrel::MetricCode code = vondrel::metric_code_from_name(metric);
 
+    // Multiplied as doubles so that large sizes cannot overflow. 1000 queries on 1000 rows of one
+    // column just reach the default threshold.
+    const double work = static_cast<double>(nq) * static_cast<double>(n) * cols;
+    // Decided before the allocation because a bad setting throws; a serial call never reads it.
+    const bool threaded = parallel && work >= parallel_min_work();
+
     Rcpp::IntegerMatrix indices(static_cast<int>(nq), k);
     Rcpp::NumericMatrix distances(static_cast<int>(nq), k);
-    // Multiplied as doubles so that large sizes cannot overflow. 1000 queries on 1000 rows of one
-    // column just reach the threshold.
-    const bool threaded = parallel && static_cast<double>(nq) * static_cast<double>(n) * cols >= 1e6;
     // Compares addresses, not contents: an equal but separate matrix counts as different input and
     // is prepared on its own.
     const bool same = nq == n && data.begin() == points.begin();
